Several checks in the reception suite expect a counter to stand at zero: the LOF count after the received structure is set again, the BEI and BIP-8 counters that must stay quiet, the counters an inserted error must not reach, and the opposite justification counter. They also pass when the tester's answer has no such counter, or when no answer arrives. They should fail then, and the failure should be distinguishable from a count of zero. The suite should also confirm that the current interval's answer holds the counters the structure has and lacks those it does not, as it does for cumulative results.

The checks for silence read a count with `value(id).count`. `Counters` is a `QHash`, so `value` returns a default-constructed `IntervalDataCounters::Value` for a key that is not there, and the `count` of that default is 0. A counter that is present and counted nothing therefore looks the same as a counter that the answer does not contain. For a check that expects a positive number this is harmless, because 0 fails it. For a check that expects 0 it means the check passes without having looked at anything.

The empty answer is the worst case. `measure` returns whatever hash it has filled, and if no counter block reaches it, that hash is probably still empty. Every lookup in it then yields 0. In the block error test, after `0x91u` is written, the expected count of `pmBei` is 0, and an answer that never arrives satisfies that check as well as a correct one does. The state checks after it look at the cached status, so they do not directly prove that the counter was answered.

Two example inputs show the difference. Suppose the answer after `0x91u` is an empty hash. The present line compares 0 with 0 and passes, while the new line compares -1 with 0 and fails. Suppose instead that the justification test gets an answer holding `counter` at 7 but without `opposite`. The present check reads 0 for `opposite` and passes. The new one reads -1 and fails, and the -1 says that the counter is absent rather than that it counted something.

I want one small reader, `countOf`, which looks the id up and returns -1 when it is not found. A count is never negative, so -1 cannot be mistaken for a measured value. The result has to be signed, which is why it is a `qint64` and why the comparisons change from `quint64` to `qint64`. The counts in these tests are far below the largest `qint64`, so the narrower positive range costs nothing.

The alternative is to put a `QVERIFY(counters.contains(id))` before each zero check. That doubles the lines, and several of the checks measure and read in a single expression, so each would need a named variable first. It would also be easy to forget in the next test. Making `measure` itself insist on an answer would catch the missing block but not a missing counter within a block, which is the subtler of the two cases. `countOf` covers both, since an empty hash has no id to find.

The category test needs some care, because its `counts` column already uses a negative number with a meaning of its own: there, a negative expectation means that some errors must have been counted. With the new reader `n` can be -1 too. The condition remains safe, because a negative `c.second` leads to `n > 0`, which -1 does not meet, and a non-negative `c.second` is compared with `n` directly, which -1 cannot equal. An absent counter fails on both branches. Today an absent counter whose expected count is 0 passes.

In the same test I read `counted` through `countOf` as well. The later cumulative check compares against it, and `QCOMPARE` wants the same type on both sides. The bounds of the CRC-8 check become `qint64` for the same reason, with their values unchanged. `QVERIFY(counted > 0)` remains and still rejects both 0 and -1.

The stricter checks rest on an assumption: a counter that the structure has is answered even when it stands at 0. `definesOnlyWhatTheStructureHas` checks this, but only for the answer `measure(f)` gets with its default selector, while most of the zero checks ask with `currentIntervalSelector`. So I extend that test to take both answers and hold each of them to the same `defined` and `undefined` lists. The header describes one block kind for an interval's counters whichever selector is used, so the current interval probably holds the same set of ids. The second measurement does not disturb the test, since the status it looks at is `isDefined()` and not a count.

The loop over the quiet BEI and BIP-8 counters has one more weakness. It compares five ids in one statement, so a failure does not say which id it was. Since I am changing that line anyway, I report the id and the count in the message, in the same form the category test uses for its own counters. An absent counter then shows up as its id followed by -1.

What these tests should pin down is that a zero was really reported. Every expected number stays as it is: 0 for the quiet counters, 7 for the applied move and the same range for the CRC-8 errors. Only the treatment of a missing counter changes. The ids read as zero belong to levels and mappings that the chosen structures carry, so they should be present in the answers, and the extended definition test confirms this directly for some of them.

@@ -51,6 +51,14 @@
     f.manager()->Interval_GetAndPost_Ex(1, nsSID::otn, selector);
     f.settle();
     return counters;
+}
+
+// The count answered for the counter, -1 when the answer holds no such counter (or none arrived): a
+// default value would pass for a counter that stands at 0.
+qint64 countOf(const Counters &counters, int id)
+{
+    const auto it = counters.constFind(id);
+    return it == counters.constEnd() ? qint64(-1) : qint64(it->count);
 }
 
 int state(const TesterFixture &f, int id)
@@ -120,7 +128,7 @@
     QVERIFY(write(f, {{RX::MAPPING[0], received}}));
     QCOMPARE(state(f, STATUS::LOF), clear);
     QCOMPARE(state(f, sum0), clear);
-    QCOMPARE(measure(f).value(STATUS::LOF).count, quint64(0));
+    QCOMPARE(countOf(measure(f), STATUS::LOF), qint64(0));
 }
 
 void tst_Reception::receiverReportsWhatItReceives_data()
@@ -259,11 +267,13 @@
     QVERIFY2(smErrors >= std::floor(odu4Frames) && smErrors <= std::ceil(odu4Frames), qPrintable(QString::number(smErrors)));
     // The rate is of the layer's bits.
     QVERIFY(qAbs(counters.value(pmBei).rate / (3.0 / (4 * 3824 * 8)) - 1.0) < 1e-3);
-    for (int other : {Error::PM_BEI[0], Error::PM_BEI[2], Error::PM_BIP8[0], Error::PM_BIP8[1], Error::PM_BIP8[2]})
-        QCOMPARE(counters.value(other).count, quint64(0));
+    for (int other : {Error::PM_BEI[0], Error::PM_BEI[2], Error::PM_BIP8[0], Error::PM_BIP8[1], Error::PM_BIP8[2]}) {
+        const qint64 n = countOf(counters, other);
+        QVERIFY2(n == 0, qPrintable(QStringLiteral("%1: %2").arg(other).arg(n)));
+    }
 
     QVERIFY(f.writeAndWait(1, TX::ODU_PM_BITS[1], 0x91u));
-    QCOMPARE(measure(f, currentIntervalSelector).value(pmBei).count, quint64(0));
+    QCOMPARE(countOf(measure(f, currentIntervalSelector), pmBei), qint64(0));
     // The counter that stopped keeps its history.
     QCOMPARE(state(f, pmBei), history);
     QCOMPARE(state(f, sum1), history);
@@ -300,15 +310,19 @@
     QFETCH(Ids, undefined);
 
     TesterFixture f(TesterFixture::structureOptions(structure));
-    const Counters counters = measure(f);
-    QVERIFY(!counters.isEmpty());
-    // The status pages show the tester's definition, the result pages its counters.
+    const Counters cumulative = measure(f);
+    const Counters interval = measure(f, currentIntervalSelector);
+    QVERIFY(!cumulative.isEmpty());
+    QVERIFY(!interval.isEmpty());
+    // The status pages show the tester's definition, the result pages its counters: the same ones for the
+    // cumulative results and the current interval, those at 0 too.
     for (bool expected : {true, false}) {
         for (int id : expected ? defined : undefined) {
             const QcmaParameter *status = f.cached(1, id);
             if (status && status->getType() == QcmaParameter::TypeEnum)
                 QVERIFY2(status->isDefined() == expected, qPrintable(QStringLiteral("status %1").arg(id)));
-            QVERIFY2(counters.contains(id) == expected, qPrintable(QStringLiteral("counter %1").arg(id)));
+            QVERIFY2(cumulative.contains(id) == expected, qPrintable(QStringLiteral("cumulative counter %1").arg(id)));
+            QVERIFY2(interval.contains(id) == expected, qPrintable(QStringLiteral("interval counter %1").arg(id)));
         }
     }
 }
@@ -372,13 +386,13 @@
     TesterFixture f(TesterFixture::structureOptions(structure));
     QVERIFY(write(f, setup + Writes{{STIMULI::INSERTION, STIMULI::INSERTION_ON}}));
     const Counters first = measure(f, currentIntervalSelector);
-    const quint64 counted = first.value(counter).count;
+    const qint64 counted = countOf(first, counter);
     if (counter == Error::CRC8[1])
-        QVERIFY2(counted >= quint64(odu2Frames / 8) && counted <= quint64(odu2Frames / 8) + 1, qPrintable(QString::number(counted)));
+        QVERIFY2(counted >= qint64(odu2Frames / 8) && counted <= qint64(odu2Frames / 8) + 1, qPrintable(QString::number(counted)));
     QVERIFY(counted > 0);
     for (const auto &c : counts) {
-        const quint64 n = first.value(c.first).count;
-        QVERIFY2(c.second < 0 ? n > 0 : n == quint64(c.second), qPrintable(QStringLiteral("%1: %2").arg(c.first).arg(n)));
+        const qint64 n = countOf(first, c.first);
+        QVERIFY2(c.second < 0 ? n > 0 : n == qint64(c.second), qPrintable(QStringLiteral("%1: %2").arg(c.first).arg(n)));
         const QcmaParameter *status = f.cached(1, c.first);
         if (status && status->getType() == QcmaParameter::TypeEnum)
             QCOMPARE(status->getEnum(), n > 0 ? current : clear);
@@ -388,9 +402,9 @@
         QCOMPARE(state(f, STIMULI::INSERTION), STIMULI::INSERTION_DONE);
     else
         QVERIFY(f.writeAndWait(1, STIMULI::INSERTION, STIMULI::INSERTION_OFF));
-    QCOMPARE(measure(f, currentIntervalSelector).value(counter).count, quint64(0));
+    QCOMPARE(countOf(measure(f, currentIntervalSelector), counter), qint64(0));
     QCOMPARE(state(f, counter), history);
-    QCOMPARE(measure(f).value(counter).count, counted);
+    QCOMPARE(countOf(measure(f), counter), counted);
 }
 
 // The transmitter no longer carries the ODU0, in whose frames PM-BIP8 is inserted.
@@ -430,12 +444,12 @@
     QVERIFY(write(f, {{STIMULI::JUSTIFICATION_LEVEL, level}, {STIMULI::JUSTIFICATION_BURST, 7u},
                       {STIMULI::JUSTIFICATION_MOVE, movement}, {STIMULI::JUSTIFICATION_APPLY, 1}}));
     const Counters counters = measure(f, currentIntervalSelector);
-    QCOMPARE(counters.value(counter).count, quint64(7));
-    QCOMPARE(counters.value(opposite).count, quint64(0));
+    QCOMPARE(countOf(counters, counter), qint64(7));
+    QCOMPARE(countOf(counters, opposite), qint64(0));
     QCOMPARE(f.cached(1, STIMULI::JUSTIFICATION_APPLY)->getInt(), 0);
 
-    QCOMPARE(measure(f, currentIntervalSelector).value(counter).count, quint64(0));
-    QCOMPARE(measure(f).value(counter).count, quint64(7));
+    QCOMPARE(countOf(measure(f, currentIntervalSelector), counter), qint64(0));
+    QCOMPARE(countOf(measure(f), counter), qint64(7));
 }
 
 void tst_Reception::skewBeyondWhatTheReceiverTakesOut_data()
